The demo is meant to teach the workflow, but it does not say what it does. A step prints only its number and title, and its entry under "steps" in the JSON document holds only number, title and result. Neither the step lines nor the demo's own entry fields say which subcommand ran or what it was given, such as the scale factors.

Please show people, under the title of each step, every subcommand with its name and the values it gets. Give the "steps" entries the same as "command" and "inputs". Existing JSON fields stay as they are.

The demo runs each step through the same functions as the subcommands, so it is a natural place to learn the tool. Today it withholds the part that a learner needs most. `Step` prints a number and a title from the message catalog, and then a call such as `RunProductEdit(larger)` prints whatever that subcommand prints for itself. Nothing in `Demo` says that this was `product edit`, or that the scale was 1.5 along X and 1 along the other axes.

The JSON document has the same gap. `Result` pushes an object with `step`, `title` and `result`. The title is catalog text, so a script should not depend on it, and the number alone says nothing about the operation. The people step makes this plainest: it calls `Result` twice under one announcement, so two entries carry the same number and the same title. Only the content of `result` can tell them apart.

The cause is the shape of the interface. `Result` receives a finished document, because the call to the subcommand is evaluated as its argument. By the time `Demo` is involved, the name of the operation and its arguments are gone. Showing them before the subcommand prints its own lines therefore requires `Demo` to be in charge of the call.

The smallest alternative is to pass a command name and a list of values to `Step` and leave the calls as they are. I decide against it because every value would then be written twice, once for display and once for the call. Someone who later changes the comment text or the scale could update one and forget the other, and the demo would then show something that it did not do. It also fits badly with the people step, which has one title and two runs.

Instead, `Demo` gets one member function for each subcommand that the story uses, for example `AddPerson`, `EditProduct` and `MakeBranch`. Each takes its arguments once, hands them to `Show`, and then passes the same arguments to the `Run...` function. The story in `RunDemo` still reads top to bottom, and what is shown comes from the same variables as what is run.

`Show` does two jobs. It remembers the command and its inputs for the JSON entry, and it prints one dim line for people. `Out().Line` prints nothing in JSON mode, so standard output there still holds a single document. `Keep` takes over from `Result` and writes `step`, `title` and `result` as before, together with `command` and `inputs`. A consumer that looks fields up by name gets the same values as today.

Take the scale step, which is the fifth. Today a person sees its heading and then the lines of `RunProductEdit`, and the JSON entry has 5, the title and the result. With the new code the heading is followed by `product edit: product="bracket", scale="1.5,1,1"`. The entry gains `"command": "product edit"` and `"inputs": {"product": "bracket", "scale": "1.5,1,1"}`.

Take the two branch steps next. The first passes an empty `from`, which `RunBranch` takes as the product's current state, and the second passes `"1"`. Under the new code the first line names `product`, `name` and `description` and has no `from`, while the second has `from="1"` after the product. `Show` leaves out empty values for this reason: in these functions an empty text means that nothing was given, and printing `from=""` would puzzle the reader. The same rule lets `EditProduct` list both `scale` and `feature`, although each of its two uses sets only one of them.

The line is deliberately not written as a shell command. The names in it are those of the request fields and parameters, and I would have to check the option spelling of every subcommand before offering text to copy. The colon and commas make it clear that this is a description. The command names themselves, such as `person add` and `map export`, are the ones under which the tool registers its subcommands. They are identifiers, so they need no catalog entry and should not be translated.

The scale needs its own formatting, because `ShapeScale` holds three doubles. `std::to_string` would give `1.500000`, which is noisy, so I use a string stream, which prints 1.5 and 1. The command line reads this value as `X,Y,Z`, so a locale with a decimal comma would make the text ambiguous. `ScaleText` therefore fixes the stream to the classic locale.

Most inputs are constants in this source, but the export folder derives from the path that the user gave. That path can contain control characters, and the demo already passes paths through `Printable` before showing them. `Show` does this for every value on the printed line. The JSON inputs keep the raw text, since the JSON writer does its own escaping.

The tree and export steps need a decision. Their results go into the top-level `map` and `export` fields and have no entry in `steps`. I keep it so: `ShowMap` and `ExportMap` print their line and return the document without calling `Keep`. Repeating two large documents in `steps` would bloat the output, and it would change the number of entries, which a script may count. For people these two steps still show their subcommand like the others.

The order of calls stays the same, and so do the switches of user. `BecomeUser` remains a separate function, called after the two people exist and again before the second commenter's turn. `AddComment` returns its result because the following step needs the comment's number. A useful side effect is that when a subcommand throws, its name and inputs already stand on the screen above the failure. If it throws, `Keep` is not reached, just as `Result` is not reached today.

A test should run the demo in JSON mode in a fresh folder and check that every `steps` entry has a non-empty `command` and an object under `inputs`, including an empty object for `init`. It should pin `"1.5,1,1"` for the scale, the absence of `from` in the first branch and its value `"1"` in the second, and the two logins in the people step. It should also check that the number of entries is still 13 and that `map` and `export` are still at the top level. A run in text mode should find `map show: product="bracket"` in the output.

@@ -1,5 +1,6 @@
 // designmap demo: the whole workflow on a fresh database in a folder of its
 // own, step by step, each step as the subcommand of the same name runs it.
+// Under a step's title stand the subcommands it runs and what they are given.
 #include "CommandSteps.h"
 #include "Commands.h"
 #include "CurrentProduct.h"
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,19 @@
   return reused;
 }
 
+// What a subcommand is given: each value after its name, in reading order.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// The factors in the command line's form, "X,Y,Z".
+std::string ScaleText(const ShapeScale& scale) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal comma would look like a separator
+  text << scale.x << ',' << scale.y << ',' << scale.z;
+  return text.str();
+}
+
+// The demo's story: numbered steps, each running one or more subcommands.
+// What is shown of a subcommand and what it runs with are the same values.
 class Demo {
  public:
   explicit Demo(nlohmann::json& steps) : steps_(steps) {}
@@ -59,14 +78,90 @@
     Out().Line("");
     Out().Line(Out().Bold(ToolText("Tool.Demo.Step", {std::to_string(number_), title_})));
   }
-  void Result(const nlohmann::json& result) {
-    steps_.push_back({{"step", number_}, {"title", title_}, {"result", result}});
+
+  // The subcommands of the story: each is shown, then run, and its result
+  // kept with the step.
+  void Init() {
+    Show("init", {});
+    Keep(RunInit());
+  }
+  void AddPerson(const std::string& login, const std::string& name) {
+    Show("person add", {{"login", login}, {"name", name}});
+    Keep(RunPersonAdd(login, name, ""));
+  }
+  void AddProduct(const ProductAddRequest& request) {
+    Show("product add", {{"name", request.name},
+                         {"title", request.title},
+                         {"description", request.description},
+                         {"sample", request.sample}});
+    Keep(RunProductAdd(request));
+  }
+  void EditProduct(const ProductEditRequest& request) {
+    Show("product edit", {{"product", request.product},
+                          {"scale", request.scale ? ScaleText(*request.scale) : std::string()},
+                          {"feature", request.feature}});
+    Keep(RunProductEdit(request));
+  }
+  void MakePoint(const std::string& product, const std::string& title, const std::string& description) {
+    Show("point", {{"product", product}, {"title", title}, {"description", description}});
+    Keep(RunPoint(product, title, description));
+  }
+  void MakeBranch(const std::string& product, const std::string& from, const std::string& name,
+                  const std::string& description) {
+    Show("branch", {{"product", product}, {"from", from}, {"name", name}, {"description", description}});
+    Keep(RunBranch(product, from, name, description));
+  }
+  nlohmann::json AddComment(const std::string& product, const std::string& node, const std::string& text) {
+    Show("comment add", {{"product", product}, {"node", node}, {"text", text}});
+    const nlohmann::json result = RunCommentAdd(product, node, text);
+    Keep(result);
+    return result;
+  }
+  void EditComment(const std::string& product, const std::string& comment, const std::string& text) {
+    Show("comment edit", {{"product", product}, {"comment", comment}, {"text", text}});
+    Keep(RunCommentEdit(product, comment, text));
+  }
+  // These two only return their results: the demo's document has a place of
+  // its own for each.
+  nlohmann::json ShowMap(const std::string& product) {
+    Show("map show", {{"product", product}});
+    return RunMapShow(product, false);
+  }
+  nlohmann::json ExportMap(const std::string& product, const std::string& folder) {
+    Show("map export", {{"product", product}, {"folder", folder}});
+    return RunMapExport(product, folder);
   }
 
  private:
+  // Shows the subcommand about to run and what it is given; an empty value
+  // counts as not given and is left out.
+  void Show(const char* command, const Inputs& inputs) {
+    command_ = command;
+    inputs_ = nlohmann::json::object();
+    std::string line = command_;
+    const char* separator = ": ";
+    for (const auto& [name, value] : inputs) {
+      if (value.empty()) continue;
+      inputs_[name] = value;
+      line += separator + name + "=\"" + Printable(value) + "\"";
+      separator = ", ";
+    }
+    Out().Line(Out().Dim(line));
+  }
+  // Keeps the result of the subcommand shown last.
+  void Keep(const nlohmann::json& result) {
+    steps_.push_back({{"step", number_},
+                      {"title", title_},
+                      {"command", command_},
+                      {"inputs", inputs_},
+                      {"result", result}});
+  }
+
   nlohmann::json& steps_;
   int number_ = 0;
   std::string title_;
+  std::string command_;
+  nlohmann::json inputs_;
 };
 
 // This session's user becomes login, as another seat would be: the
@@ -88,11 +183,11 @@
   nlohmann::json steps = nlohmann::json::array();
   Demo demo(steps);
   demo.Step("Tool.Demo.Init");
-  demo.Result(RunInit());
+  demo.Init();
 
   demo.Step("Tool.Demo.People");
-  demo.Result(RunPersonAdd("ada", "Ada Lovelace", ""));
-  demo.Result(RunPersonAdd("grace", "Grace Hopper", ""));
+  demo.AddPerson("ada", "Ada Lovelace");
+  demo.AddPerson("grace", "Grace Hopper");
   BecomeUser("ada");
 
   demo.Step("Tool.Demo.Product");
@@ -101,49 +196,49 @@
   product.title = "Wall bracket";
   product.description = "Holds a shelf to the wall";
   product.sample = "bracket";
-  demo.Result(RunProductAdd(product));
+  demo.AddProduct(product);
 
   demo.Step("Tool.Demo.FirstPoint");
-  demo.Result(RunPoint("bracket", "First cut", "The plain L-bracket"));
+  demo.MakePoint("bracket", "First cut", "The plain L-bracket");
 
   demo.Step("Tool.Demo.Scale");
   ProductEditRequest larger;
   larger.product = "bracket";
   larger.scale = ShapeScale{1.5, 1, 1};
-  demo.Result(RunProductEdit(larger));
+  demo.EditProduct(larger);
 
   demo.Step("Tool.Demo.SecondPoint");
-  demo.Result(RunPoint("bracket", "Longer base", "A base plate half as long again, for deeper shelves"));
+  demo.MakePoint("bracket", "Longer base", "A base plate half as long again, for deeper shelves");
 
   demo.Step("Tool.Demo.Boss");
   ProductEditRequest boss;
   boss.product = "bracket";
   boss.feature = "boss";
-  demo.Result(RunProductEdit(boss));
+  demo.EditProduct(boss);
 
   demo.Step("Tool.Demo.CurrentBranch");
-  demo.Result(RunBranch("bracket", "", "bracket-boss", "Tries the boss for a cable clip"));
+  demo.MakeBranch("bracket", "", "bracket-boss", "Tries the boss for a cable clip");
 
   demo.Step("Tool.Demo.EarlierBranch");
-  demo.Result(RunBranch("bracket", "1", "bracket-slim", "A slim variant of the first cut"));
+  demo.MakeBranch("bracket", "1", "bracket-slim", "A slim variant of the first cut");
 
   demo.Step("Tool.Demo.AdaComments");
-  demo.Result(RunCommentAdd("bracket", "1", "The first cut bends under 20 kg."));
+  demo.AddComment("bracket", "1", "The first cut bends under 20 kg.");
 
   BecomeUser("grace");
   demo.Step("Tool.Demo.GraceComments");
-  const nlohmann::json comment = RunCommentAdd("bracket", "2", "The longer base holds 30 kg; check the screw holes.");
-  demo.Result(comment);
+  const nlohmann::json comment =
+      demo.AddComment("bracket", "2", "The longer base holds 30 kg; check the screw holes.");
 
   demo.Step("Tool.Demo.GraceEdits");
-  demo.Result(RunCommentEdit("bracket", std::to_string(comment.value("number", 0)),
-                             "The longer base holds 35 kg; the screw holes are fine."));
+  demo.EditComment("bracket", std::to_string(comment.value("number", 0)),
+                   "The longer base holds 35 kg; the screw holes are fine.");
 
   demo.Step("Tool.Demo.Tree");
-  const nlohmann::json map = RunMapShow("bracket", false);
+  const nlohmann::json map = demo.ShowMap("bracket");
 
   demo.Step("Tool.Demo.Export");
-  const nlohmann::json exported = RunMapExport("bracket", (folder / "export").string());
+  const nlohmann::json exported = demo.ExportMap("bracket", (folder / "export").string());
 
   Out().Line("");
   Out().Line(ToolText("Tool.Demo.MapText", {Printable(exported.value("map", std::string()))}));
